Two tests of lot marks on the whole-grounds screen prove less than they claim. The unmarking test ends in the state it starts from, so a screen that ignores clicks would pass it. The closing test says marks made on the screen are cleared too, yet makes none there. Both should show that marks exist before they go, and that unmarking one lot leaves another lot's mark alone.

The unmarking test clicks lot 1 twice and then checks that marks.marked[1] is false and that lot 1 has no frame. MaintainMarks starts with every mark false, so those checks already hold before the first click. Nothing between the two clicks looks at the state. The closing test has a similar hole. Its comment says that closing clears all marks, not only those made on this screen, but the test opens the screen with lot 1 already framed and goes straight to 閉じる. No mark is made on the screen itself, so half of the comment is never exercised.

Take a screen whose click handler does nothing. Under the present lines marks.marked[1] is false before, between and after the clicks, and the unmarking test passes. Under the new lines the check right after the first click expects marks.marked[1] to be true, and the test fails there. For the closing test, take a screen that on closing clears only the marks it was opened with. At present lot 1 is cleared, the count is 0 and the test passes. With lot 2 clicked before closing, lot 2 stays marked, the count is 1 and the comparison with 0 fails.

Checking the state after the first click would be enough to stop the unmarking test from passing on an inert screen. I go one step further, because a second click that wiped every mark would still satisfy a test with a single lot. So I mark lot 2 beside lot 1, click lot 2 again, and expect lot 1 to keep its mark and its frame while lot 2 loses both. Only then does the second click on lot 1 bring the count to 0. This matches ToggleMaintainMark, which toggles the mark of one given lot.

Lot 2 is probably land for sale in a new game, which makes it a better partner than a second court: I need no extra setup, and the maintain command should react to it. A court alone allows maintenance, while a court together with land does not, so MaintainButton should go from enabled to disabled and back to enabled as lot 2 is marked and unmarked. That shows the commands being worked out again after an unmarking click as well as after a marking one. The closing test can use the same lot, since any lot can be marked by a click, whether or not a command applies to it.

Only the tests need to change. WholeTochiWin promises that closing clears all the shared marks, so the stronger checks should hold for the screen as it is. In the closing test I compare the count with 2 just before 閉じる is clicked, so that the final 0 is known to come from closing and covers one mark of each origin. I keep the existing checks after the last click and after closing, because they become meaningful once the earlier state is pinned down.

@@ -123,8 +123,27 @@
         MaintainMarks marks;
         WholeTochiWin screen(g.game, marks);
         ClickLot(screen, 1);
-        // A second click on the same lot toggles its mark off again.
+        // The mark must be there first, or the checks at the end would also hold for a screen
+        // that ignores clicks.
+        QVERIFY(marks.marked[1]);
+        QVERIFY(screen.Grounds()->FrameShown(1));
+        QVERIFY(screen.MaintainButton()->isEnabled());
+        // Land marked beside the court rules out maintenance.
+        ClickLot(screen, 2);
+        QCOMPARE(MarkedLotCount(marks), 2);
+        QVERIFY(screen.Grounds()->FrameShown(2));
+        QVERIFY(!screen.MaintainButton()->isEnabled());
+        // A second click on the land takes off that mark alone, and the court can be maintained
+        // again.
+        ClickLot(screen, 2);
+        QVERIFY(marks.marked[1]);
+        QVERIFY(!marks.marked[2]);
+        QVERIFY(screen.Grounds()->FrameShown(1));
+        QVERIFY(!screen.Grounds()->FrameShown(2));
+        QVERIFY(screen.MaintainButton()->isEnabled());
+        // A second click on the court toggles the last mark off.
         ClickLot(screen, 1);
+        QCOMPARE(MarkedLotCount(marks), 0);
         QVERIFY(!marks.marked[1]);
         QVERIFY(!screen.Grounds()->FrameShown(1));
         QVERIFY(!screen.MaintainButton()->isEnabled());
@@ -139,6 +158,11 @@
         WholeTochiWin screen(g.game, marks);
         QVERIFY(screen.Grounds()->FrameShown(1));
         QVERIFY(screen.MaintainButton()->isEnabled());
+        // Lot 2 is marked on this screen, so that closing meets one mark of each origin.
+        ClickLot(screen, 2);
+        QVERIFY(marks.marked[1]);
+        QVERIFY(marks.marked[2]);
+        QCOMPARE(MarkedLotCount(marks), 2);
         // The screen is shown before 閉じる is clicked.
         screen.show();
         ClickButton(&screen, QStringLiteral("閉じる"));
